In the partial rework report, a redo order whose examination record cannot be found prints '-' as its operator, and nothing else points to the broken data. The application log should say how many orders are affected and identify the first few, so support can check them.

After the rows are loaded, the window calls describeOtherKind directly as its afterLoad hook, and no step there looks at the orders just read. An order that matches no examination reaches the printed page with '-' as operator. A reader may take that for an operator nobody filled in, although it means that the order points to an examination record that is missing. On a long report these rows are easy to overlook.

I keep the printed report as it is and write one warning per run. The test is ID_USUARIO equal to '-', because that value marks an order without an examination. An empty examination date would be a weaker sign, since an examination that exists could also lack its date. I trim the text before comparing, because the database may pad it. Refusing the run or showing a message box would be too much, as the rest of the report is still valid. One warning per order could flood the log, so a single line carries both counts and names at most ten orders by tire, origin and redone operation.

The check runs before describeOtherKind, so the warning is written even if loading the other kind's columns throws. The hook still returns the result of describeOtherKind, so the check cannot stop a run. For the total kind it returns at once, because those rows are not redo orders. When a period is set, orders without an examination have no date to compare and are probably filtered out by the statement already, so the warning matters mostly for runs by tire range.

Take two loaded orders, where tire 1001 has origin 220, operation 110 and ID_USUARIO '-', and tire 1002 has a real user code. At present the hook passes over both in silence. With the check, the log gets "Report 47: 1 of 2 redo orders without examination (tire/origin/operation): 1001/220/110". If both orders have a user code, nothing is logged. A test should pin down these two cases, a padded "- " that still counts, and a total run that logs no such warning.

@@ -322,6 +322,27 @@
     return true;
 }
 
+// An order whose examination is in none of the four tables prints '-' as operator. The log counts
+// these orders and names the first ten, so that they can be checked in the database.
+void logOrdersWithoutExamination(const ReportWindow &w)
+{
+    if (isTotal(w))
+        return;
+    const report::ClientDataset &orders = w.dataset();
+    QStringList missing;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        auto text = [&](const char *column) {
+            return orders.value(row, orders.columnIndex(QLatin1String(column))).toString().trimmed();
+        };
+        if (text("ID_USUARIO") == u"-")
+            missing << QStringLiteral("%1/%2/%3").arg(text("COD_PNEU"), text("OPER_ORIG"), text("OPER_REP"));
+    }
+    if (!missing.isEmpty())
+        qWarning("Report 47: %d of %d redo orders without examination (tire/origin/operation): %s",
+                 int(missing.size()), orders.rowCount(),
+                 qUtf8Printable(missing.mid(0, 10).join(QStringLiteral(", "))));
+}
+
 void bindScripts(ReportWindow &w, report::Report &rep)
 {
     // The rows of this run's kind are the main dataset (its emptiness is the run's "no
@@ -392,7 +413,11 @@
                       followKind(w);
                   },
               .buildSql = buildSql,
-              .afterLoad = describeOtherKind,
+              .afterLoad =
+                  [](ReportWindow &w) {
+                      logOrdersWithoutExamination(w);
+                      return describeOtherKind(w);
+                  },
               .variables =
                   [](ReportWindow &w, report::Report &r) {
                       const production::PeriodDates d = kPeriod.dates(w);
